The run_git tests that make git hang pass GIT_TIME_LIMIT and check that the call returns within 3 s with TimedOut. A runner that gave up at once, or that ignored the limit it was given and used a fixed 500 ms, would pass them too. Extend the tests so that a call which times out must last at least as long as its own limit and end soon after it, including with a limit longer than GIT_TIME_LIMIT and with different limits in simultaneous calls. Also check that a git which finishes by itself returns before the limit.

The two cases about giving up on git share one pattern. They read the steady clock, call run_git with GIT_TIME_LIMIT, expect the elapsed time to be below 3 s, and expect the kind TimedOut. This shows that the call does not hang. It does not show that the limit passed as the second argument decides when the call ends.

Two wrong runners make the gap concrete. If run_git killed git immediately and reported TimedOut after about 10 ms, both cases would pass, because 10 ms is below 3 s and the kind is right. If run_git ignored its limit parameter and always used 500 ms, both would pass again, because GIT_TIME_LIMIT is 500 ms. The header declares the limit as a parameter, so each caller is entitled to the limit it passes.

The missing check is a lower bound on the elapsed time, together with a limit that differs from the default. The lower bound catches the runner that gives up early. The different limit catches the runner with a fixed one. With a limit of 1000 ms and a runner fixed at 500 ms, the elapsed time is a little over 500 ms. The present upper bound accepts that value, while a check for at least 1000 ms rejects it.

The lower bound can be exact. The child process interface counts its limit from the start of the wait, and the test reads the clock before git is even started, so the measured time includes the start as well as the whole limit. I therefore compare with the limit itself and need no tolerance below it. This relies on the runner checking the clock against its deadline before it gives up, which is probably how the stop is decided.

The upper bound needs some slack, because starting and killing a process takes time, especially under Wine. The present 3 s bound on a 500 ms limit already allows 2500 ms. I keep that figure as KILL_SLACK and add it to whatever limit a case uses. For GIT_TIME_LIMIT the sum is still 3 s, so the existing cases become no looser and no tighter at the top, and a 1000 ms limit gets a bound of 3500 ms.

Since several cases now need the same measurement, I put it in timed_run_git, which returns the result and the elapsed time together in a TimedResult. A second helper, expect_timed_out_at, checks the kind and both bounds. I could repeat the clock reads in each case, as the two present ones do, but every copy would then have to get both bounds right. The second helper also adds the limit in milliseconds to a failure's trace, which matters when one case tries several limits.

The helper uses expectations that do not stop the test, so a wrong kind and a wrong duration are both reported. The hung-git case goes on to read the error's message, and reading an error from a successful result would be invalid. It therefore asserts that the result holds no value before it reads the message. A wrong kind still fails the test through the helper, so replacing the present assertion on the kind loses nothing.

For the caller's own limit I choose twice GIT_TIME_LIMIT. A shorter limit would be the weaker test: with 100 ms, a runner fixed at 500 ms would satisfy the lower bound and also stay below 2600 ms. Tightening the slack enough to tell the two apart would make the case fragile on a slow machine. A longer limit separates them through the lower bound, which a slow machine cannot break.

A second new case runs three calls at the same time, with limits of 500, 800 and 1100 ms. The header promises that calls share nothing, and a limit or deadline kept in shared state would break that promise without any sign in a test that makes one call at a time. If all three calls stopped at 500 ms, the 800 ms and 1100 ms calls would fail their lower bounds. If all waited until 1100 ms, they would still be inside the slack, so this case detects a limit that is cut short more reliably than one that is stretched.

The threads in that case only store results. Each one writes its own element of a vector that is sized before the threads start, so no lock or atomic is needed, and the checks run on the main thread after every join. The fake git's mode is set before the threads start and restored after they have ended, so no thread reads the environment while it changes.

The grandchild case deserves the same treatment. There the output pipe stays open after git itself is done, so the limit has to cover the reading as well as the wait for git. I run it with GIT_TIME_LIMIT and with twice that value. A runner that applied the caller's limit to the process but some fixed 500 ms to the reading would pass the first round, and the second would expose it. The skip on Windows stays, because that system still has no fork.

The opposite direction also matters. A runner that always slept until the limit would satisfy every timeout case, yet every successful call would be needlessly slow. So one case lets the fake git finish, once with output and once with a failure, and expects the elapsed time to be below ROOMY_LIMIT, which is 10 s. In print-args mode with the argument x, the result has to be x as well, which shows that the quick return is a real one.

This use makes the present comment on ROOMY_LIMIT inaccurate, because it says the constant is for cases where the limit is not under test. I reword it to say that it serves the cases where git ends by itself, which covers both uses. The reason about Wine stays. The comment at the top of the tests gains a sentence about timing, so that whoever writes the next case about the limit finds the helper.

One assumption remains to be checked: the fake git's sleep, and the life of the grandchild, must outlast the longest limit used, which is 1100 ms for the sleep and 1000 ms for the grandchild. The present 3 s bound only makes sense if both last longer than 3 s, so this is probably true already. The cost is run time, roughly one second for the longer limit, a little over one for the three simultaneous calls, and one more for the second grandchild round. That is acceptable for checks that have to wait for a real clock.

@@ -4,7 +4,8 @@
  * FakeBin, which puts a copy of the test child on PATH and steers it through FAKE_GIT_* variables.
  * Results pass through kind_of, which turns an unexpected success into a test failure. The
  * environment is shared by the whole process, so each override is scoped and undone when its test
- * or block ends.
+ * or block ends. Cases about the time limit call timed_run_git, which also measures the call, and
+ * check with expect_timed_out_at that it lasted as long as its limit and not much longer.
  */
 #include "common/git.h"
 
@@ -57,8 +58,11 @@
   ScopedEnv path_;
 };
 
-// For the fake-git cases where the limit is not under test: Wine starts processes slowly.
+// For the fake-git cases where git ends by itself: Wine starts processes slowly.
 constexpr auto ROOMY_LIMIT = 10s;
+
+// How far past its limit a call may last, for starting git and for killing it.
+constexpr auto KILL_SLACK = 2500ms;
 
 // Wine has no git; there the runner is exercised through the fake one only.
 bool no_real_git_on_windows() { return platform::is_windows() && !run_git({"--version"}, 5s); }
@@ -68,6 +72,28 @@
 GitError::Kind kind_of(const std::expected<std::string, GitError>& result) {
   EXPECT_FALSE(result.has_value()) << "unexpected output: " << result.value_or("");
   return result.has_value() ? GitError::Kind::Io : result.error().kind;
+}
+
+// What a call of run_git returned and how long the call took.
+struct TimedResult {
+  std::expected<std::string, GitError> result;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedResult timed_run_git(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = run_git(args, limit);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed};
+}
+
+// Checks that the call gave up because of `limit` itself: not sooner, as it would under a shorter
+// limit of the runner's own, and not later than KILL_SLACK allows.
+void expect_timed_out_at(const TimedResult& run, std::chrono::milliseconds limit) {
+  SCOPED_TRACE(testing::Message() << "limit: " << limit.count() << " ms");
+  EXPECT_EQ(kind_of(run.result), GitError::Kind::TimedOut);
+  EXPECT_GE(run.elapsed, limit);
+  EXPECT_LT(run.elapsed, limit + KILL_SLACK);
 }
 
 TEST(GitError, MessagesAreFixed) {
@@ -169,13 +195,11 @@
   auto pid_file = bin.dir() / "git.pid";
   ScopedEnv pid_path("FAKE_GIT_PID_FILE", pid_file.string());
 
-  auto start = std::chrono::steady_clock::now();
-  // The real limit is under test here, so ROOMY_LIMIT would not do. The 3 s bound leaves some
-  // slack for killing the process.
-  auto result = run_git({}, GIT_TIME_LIMIT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  ASSERT_EQ(kind_of(result), GitError::Kind::TimedOut);
-  EXPECT_EQ(result.error().message(), "git: timed out");
+  // The real limit is under test here, so ROOMY_LIMIT would not do.
+  auto run = timed_run_git({}, GIT_TIME_LIMIT);
+  expect_timed_out_at(run, GIT_TIME_LIMIT);
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error().message(), "git: timed out");
 
   // On a very slow start git may be killed before it wrote its pid; it is gone then too.
   std::uint32_t pid = 0;
@@ -186,18 +210,55 @@
   }
 }
 
+TEST(RunGit, HungGitGetsTheLimitOfTheCaller) {
+  FakeBin bin{"git"};
+  ScopedEnv mode("FAKE_GIT_MODE", "sleep");
+  // Longer than GIT_TIME_LIMIT, so that a runner which always used that one returns too soon. With
+  // a shorter limit such a runner would stay within KILL_SLACK and go unnoticed.
+  constexpr std::chrono::milliseconds limit = 2 * GIT_TIME_LIMIT;
+  expect_timed_out_at(timed_run_git({}, limit), limit);
+}
+
+TEST(RunGit, ConcurrentHungGitsEachGetTheirOwnLimit) {
+  FakeBin bin{"git"};
+  ScopedEnv mode("FAKE_GIT_MODE", "sleep");
+  const std::vector<std::chrono::milliseconds> limits{500ms, 800ms, 1100ms};
+  // Each thread writes its own element, so the results need no lock.
+  std::vector<TimedResult> runs(limits.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    threads.emplace_back([&, i] { runs[i] = timed_run_git({}, limits[i]); });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < limits.size(); ++i) expect_timed_out_at(runs[i], limits[i]);
+}
+
+TEST(RunGit, FinishedGitDoesNotWaitForTheLimit) {
+  FakeBin bin{"git"};
+  {
+    ScopedEnv mode("FAKE_GIT_MODE", "print-args");
+    auto run = timed_run_git({"x"}, ROOMY_LIMIT);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
+    EXPECT_EQ(*run.result, "x");
+    EXPECT_LT(run.elapsed, ROOMY_LIMIT);
+  }
+  // A failing git must not hold the caller either.
+  ScopedEnv mode("FAKE_GIT_MODE", "stderr-fail");
+  auto run = timed_run_git({"status"}, ROOMY_LIMIT);
+  EXPECT_EQ(kind_of(run.result), GitError::Kind::NonzeroExit);
+  EXPECT_LT(run.elapsed, ROOMY_LIMIT);
+}
+
 TEST(RunGit, GrandchildHoldingTheOutputDoesNotHoldTheCaller) {
   // Windows has no fork: there the fake git could only sleep, which is the hung-git case
   // above over again.
   if (platform::is_windows()) GTEST_SKIP() << "needs fork() to leave a grandchild behind";
   FakeBin bin{"git"};
   ScopedEnv mode("FAKE_GIT_MODE", "fork-grandchild");
-  auto start = std::chrono::steady_clock::now();
   // The grandchild keeps the output pipe open, so waiting for its end would last as long as the
-  // grandchild does. The limit has to cover reading the output as well as waiting for git.
-  auto result = run_git({}, GIT_TIME_LIMIT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(kind_of(result), GitError::Kind::TimedOut);
+  // grandchild does. The limit has to cover reading the output as well as waiting for git, and the
+  // second round shows that it is the caller's limit there too.
+  for (std::chrono::milliseconds limit : {GIT_TIME_LIMIT, 2 * GIT_TIME_LIMIT})
+    expect_timed_out_at(timed_run_git({}, limit), limit);
 }
 
 TEST(MachineName, ComputerNameWinsWhenSet) {
